When an opening lies partly behind the camera, `PVisiblePortalNode` gives up narrowing the view and walks the cell behind it with the whole current screen rectangle. That is the usual case when the camera stands beside a doorway, so a lot of hidden geometry is visited just where portals should help most. Such an opening should narrow the rectangle to what its part in front of the camera covers, in both the direct and the split visit. If that part lies off the current rectangle, the target should be skipped. A camera standing inside the opening must still see the target through the full current rectangle.

The gap is in how an opening becomes a screen rectangle. `portalRect` projects the eight corners of the node's box and accepts the result only when `maximum.z < 1.0f`. Its own comment says that a box reaching behind the camera gives a z of 1 or none at all, so for such a box the function returns false. In `visit` that makes `narrowed` false, and `enterTarget` receives null. In `cullTest` the same condition fails and the else branch stores the current rectangle instead.

Take a camera at the origin looking down negative z, with a 45 degree field of view and an aspect of 1, so that x and y are scaled by about 2.414 and w is the distance ahead. Let the opening run from x 1 to 2, y -1 to 1 and z -10 to 2, which is a doorway in the wall to the right. The far corners have a w of 10 and the near ones a w of -2. The near corners push the depth past 1, so the present code finds no rectangle and the target is walked through the full screen, from -1 to 1 on both axes.

Yet the visible part of that doorway plainly starts some way right of the centre. Its far edge projects to x = 2.414 / 10, or about 0.24, and from there the opening runs off the right side of the screen. The correct rectangle is therefore 0.24, -1, 1, 1, which drops more than half of the width.

The corners behind the camera cannot simply be left out. With only the four far corners, the example would give x from 0.24 to 0.48, and everything seen through the nearer stretch of the doorway would vanish. What counts is where the box's edges cross the eye plane, w = 0. As a point on such an edge approaches that plane, its projected coordinate runs off to one side of the screen, and the sign of x or y at the crossing says which side.

So I collect two things from the box: the ordinary projection of each corner with a positive w, and for each edge from such a corner to one that is not in front, the sign of the crossing. With `front.w` positive and `back.w` zero or negative, `back.x * front.w - front.x * back.w` has the sign of x at the crossing, and no division is needed. In the example it is about 24.1 + 4.8, which is positive, so the right side opens without limit. For y the crossings have both signs, so top and bottom open too. Cutting that with the full screen leaves exactly 0.24, -1, 1, 1.

A crossing of exactly zero adds nothing, and that is right: the edge then runs straight towards the eye on that axis, and its corner in front already gives the limit. An opening whose side lies exactly at x = 0 therefore starts at the centre of the screen, not at its left edge.

Clipping the box at the near plane is the more familiar method, but it would be wrong here. The near plane limits what is drawn, not what can be looked through, and geometry beyond it can be seen through the stretch of opening between the eye and that plane. With a near plane at 0.1 and a camera standing in a thin opening from x -0.02 to 0.02, the near clip would stop at about 0.48 on each side and cut the target off, although the opening surrounds the eye. With the eye plane the crossings have both signs, so both sides open fully.

That thin opening also shows which case has to stay as it is. The result then equals the current rectangle, and the new helper answers false when nothing is narrower. `visit` therefore still passes null, as it does today. `visitUnculled` already makes the same distinction by comparing `m_screenRect` with the current rectangle, so I move that comparison into one small function that both places use. It compares exactly, which suits it because an unnarrowed rectangle is a plain copy.

I want this as a second attempt after `portalRect` and not as a change inside it. The header documents `portalRect` as false for an opening that reaches the far plane or behind the camera, and it is protected, so a subclass may rely on that. Boxes that already give a rectangle also keep the one they get now. `projectPortalBounds` must keep its results for a stronger reason: the debug traversals call it directly. There I only share the choice of corners, so the bit convention is written once.

The helper answers only when some corners have a positive w and some do not. If all eight are in front, `portalRect` failed because of the far plane, and the target keeps the current rectangle. If none is in front, the opening is wholly behind the camera. Whether to pass through it at all is then a different question, one that `PPortalNode` exists to settle with its view test, so that answer stays unchanged too.

One consequence is visible to callers. If the same doorway ends at z = -0.5, the corners in front have a w of 0.5 and the left limit is 2.414 / 0.5, or about 4.83. Cut with the screen, the rectangle runs from 4.83 to 1, which is empty. The header says that `enterTarget` skips the target for an empty rectangle, so a cell that is walked today is then left out. That is the right answer, because no ray on the screen passes through that opening.

The split form needs the same treatment, or the two visits would disagree about the same doorway. In `cullTest` the condition gains the second attempt and the rest stays, so `m_screenRect` now holds the narrowed rectangle for such openings. Anything reading `getScreenRect` on the portal sees that value. `visitUnculled` then finds it different from the current rectangle and passes it on.

The cost is small. The second projection runs only when `portalRect` has failed and portal culling is on, and it handles eight corners and at most twelve edges. Both rectangles are in whole-screen coordinates, because the helper uses the camera's full projection as `portalRect` does, so a portal seen through another portal is cut correctly as well.

Tests should pin the side doorway at about 0.24, -1, 1, 1 through `cullTest` and `getScreenRect`, and the same narrowing through `visit`. They should also check that the doorway ending at z = -0.5 leaves its target unvisited, and that a camera inside a thin opening keeps the full rectangle. A box reaching only the far plane and a box wholly behind the camera should still record the current rectangle.

@@ -4,7 +4,8 @@
  * and hands the target back to the traversal to be walked through the result. Pass stamps on both
  * portals of a pair keep the walk from looping between cells. In the split form cullTest stores
  * the rectangle and visitUnculled uses it later, so cullTest has to run first. PPortalNode puts a
- * view test of its own box in front of the same steps.
+ * view test of its own box in front of the same steps. An opening that lies partly behind the
+ * camera is measured by the part in front of it.
  */
 #include "engine/render/scene/PVisiblePortalNode.h"
 
@@ -30,6 +31,83 @@
 PLinkHandler* linker(PLinkHandler* handler)
 {
     return handler ? handler : PLinkHandlerLinkResolver::instance();
+}
+
+// Stands for a coordinate that runs off the screen without limit.
+constexpr float kUnbounded = 3.4028235e38f;
+
+// A corner of the box under the matrix, not yet divided by its w. The bits of the corner number
+// choose the sides: corner 5 (binary 101) takes hi.x, lo.y and hi.z.
+Vector4 projectCorner(const Matrix4& m, const Vector3& lo, const Vector3& hi, int corner)
+{
+    return m.multiplyVector4(Vector4::constructXYZW(
+        corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z, 1.0f));
+}
+
+bool sameRect(const float a[4], const float b[4])
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// Widens the rectangle (x0, y0, x1, y1) along x (axis 0) or y (axis 1) to take in the value.
+void widenAxis(float rect[4], int axis, float value)
+{
+    rect[axis] = minFloat(rect[axis], value);
+    rect[axis + 2] = maxFloat(rect[axis + 2], value);
+}
+
+// Widens the rectangle for an edge that meets the eye plane (w = 0), where only the sign of the
+// coordinate counts. At zero the edge runs straight towards the eye, and its corner in front
+// gives the limit already.
+void widenAtEyePlane(float rect[4], int axis, float crossing)
+{
+    if (crossing > 0.0f)
+        widenAxis(rect, axis, kUnbounded);
+    else if (crossing < 0.0f)
+        widenAxis(rect, axis, -kUnbounded);
+}
+
+// The traversal's rectangle narrowed by the part in front of the camera of an opening that lies
+// partly behind it. False for any other opening, and when nothing is narrowed. The box is cut at
+// the eye plane and not at the near plane: what lies beyond the near plane can also be seen
+// through the stretch of the opening before it.
+bool rectAcrossEyePlane(const PNode* node, const PVisibleTraversal* traversal, float out[4])
+{
+    const PCameraNode* camera = traversal->getCamera();
+    if (!camera)
+        return false;
+    const Matrix4 modelView = Matrix4::multiply(camera->getView(), node->getWorldMatrix());
+    const Matrix4 m = Matrix4::multiply(camera->getProjection(), modelView);
+    Vector4 corners[8];
+    int inFront = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        corners[corner] = projectCorner(m, node->getBoundsMin(), node->getBoundsMax(), corner);
+        if (corners[corner].w > 0.0f)
+            ++inFront;
+    }
+    if (inFront == 0 || inFront == 8)
+        return false;
+    float box[4] = {kUnbounded, kUnbounded, -kUnbounded, -kUnbounded};
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector4& front = corners[corner];
+        if (!(front.w > 0.0f))
+            continue;
+        widenAxis(box, 0, front.x / front.w);
+        widenAxis(box, 1, front.y / front.w);
+        // Corners that differ in one bit share an edge of the box.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const Vector4& back = corners[corner ^ bit];
+            if (back.w > 0.0f)
+                continue;
+            widenAtEyePlane(box, 0, back.x * front.w - front.x * back.w);
+            widenAtEyePlane(box, 1, back.y * front.w - front.y * back.w);
+        }
+    }
+    const float* current = traversal->getScreenRect();
+    for (int i = 0; i < 4; ++i)
+        out[i] = current[i];
+    PVisiblePortalNode::intersectScreenRect(out, box[0], box[1], box[2], box[3]);
+    return !sameRect(out, current);
 }
 
 } // namespace
@@ -147,11 +225,8 @@
     float mn[3] = {3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
     float mx[3] = {-3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
     float largest = -3.4028235e38f;
-    // The bits of the corner number choose the sides: corner 5 (binary 101) takes hi.x, lo.y and
-    // hi.z.
     for (int corner = 0; corner < 8; ++corner) {
-        const Vector4 p = m.multiplyVector4(Vector4::constructXYZW(
-            corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z, 1.0f));
+        const Vector4 p = projectCorner(m, lo, hi, corner);
         const float inverseW = 1.0f / p.w;
         // For corners in front of the camera the largest 1/w belongs to the nearest one: w of 2
         // and 4 give 0.5 and 0.25, and 0.5 is answered.
@@ -198,7 +273,8 @@
     // same whole-screen coordinates as the current rectangle and the two can be intersected.
     projectPortalBounds(this, camera->getProjection(), modelView, &minimum, &maximum);
     // Only a box wholly before the far plane gives a rectangle; a box
-    // reaching behind the camera gives a z of 1 or none at all.
+    // reaching behind the camera gives a z of 1 or none at all. The visits
+    // then try rectAcrossEyePlane.
     if (!(maximum.z < 1.0f))
         return false;
     const float* current = traversal->getScreenRect();
@@ -250,7 +326,8 @@
         m_portalStamp = getTraversalStamp();
         if (!pairPassed()) {
             float rect[4];
-            const bool narrowed = traversal->getPortalCulling() && portalRect(traversal, rect);
+            const bool narrowed = traversal->getPortalCulling() &&
+                                  (portalRect(traversal, rect) || rectAcrossEyePlane(this, traversal, rect));
             enterTarget(traversal, context, narrowed ? rect : nullptr);
         }
     }
@@ -265,7 +342,8 @@
         return 1;
     const float* current = traversal->getScreenRect();
     float rect[4];
-    if (traversal->getPortalCulling() && portalRect(traversal, rect)) {
+    if (traversal->getPortalCulling() &&
+        (portalRect(traversal, rect) || rectAcrossEyePlane(this, traversal, rect))) {
         // Kept for visitUnculled, which may run after the traversal has moved on to another
         // rectangle.
         for (int i = 0; i < 4; ++i)
@@ -285,13 +363,10 @@
         m_portalStamp = getTraversalStamp();
         if (!pairPassed()) {
             const float* current = traversal->getScreenRect();
-            bool differs = false;
             // An exact comparison is enough, because cullTest copies the current rectangle when
             // the opening gives none. Equal values mean nothing is narrowed, and null then keeps
             // the projection in use.
-            for (int i = 0; i < 4; ++i)
-                differs = differs || m_screenRect[i] != current[i];
-            enterTarget(traversal, context, differs ? m_screenRect : nullptr);
+            enterTarget(traversal, context, sameRect(m_screenRect, current) ? nullptr : m_screenRect);
         }
     }
     visitPairChild(traversal, context);
